The promotion window tests leave room for a window that is built wrongly. The close button is only checked for being present, so the shop could wire its click to a button the player never sees. The absence of goods without a product is checked for gems alone. The title, amounts, price and resting place are checked with one set of values, so fixed values would pass. Please cover which widgets the builder hands back, with and without a product, a second product with other contents, and a caller-chosen resting place. Keep everything checked today.

The builder returns a Parts struct, and the shop works through the pointers in it: it wires the two buttons and slides the view. The present checks test these pointers unevenly. The view's ExpirationTimeLabel is compared with the text at "Timer/Label", which proves that the countdown goes to the label on screen. The close button only has to differ from nullptr, and the buy button is only asked whether it is interactable.

The weakness is that a non-null pointer says nothing about where the button is. If Build returned the buy button as closeButton, EXPECT_NE(parts.closeButton, nullptr) would still hold, although a click on "Close" would then do nothing and a click on "Buy" would close the window. With the new check, closeButton is compared with the eng::Button found at "Close", so the swapped pointer fails.

I put these identity checks in one fixture function, ExpectPartsOfWindow, because they hold whether or not there is a product. The header of promo_window says that a missing product removes the title, the deliveries and the price, so the timer, the view and both buttons should still be there. Repeating the comparisons in each test would be longer and would invite one copy to fall behind. The label comparison moves into this function with its comment, and the close button's null check becomes an ASSERT_NE there, so both checks still run.

Comparing two lookups has a trap: two null pointers are equal. A window without "Close" and a null closeButton would satisfy a bare EXPECT_EQ. The function therefore asserts that the view, its label and the two buttons are non-null before it compares them. The small At template returns nullptr for a wrong path instead of dereferencing it, in the same spirit as TextOf. An ASSERT inside a void helper returns only from the helper, so the tests that read through parts.window keep their own ASSERT_NE.

The second gap is that a single set of values cannot tell a value that is read from one that is fixed. The resting place in the present checks is always promo_window::kParked, which is (0, -1400). A builder that ignored its parkedAt argument would satisfy them. The new test passes (0, -900) and expects it both as the window's local position and as the view's originalPosition. A window fixed at (0, -1400) fails the first comparison, and a view that would slide back to the wrong place fails the second.

The same test uses a product with 200 gems and 5 of colorBallBoost, the title "Weekend Offer" and the price "$4.99". It expects "200 gems", "x5", that title and that price, and it expects no "Vip" widget because this product delivers none. I reuse the two wordings the tests already establish, a number followed by "gems" and an x before the count. I leave out a Vip amount above one, because its plural wording is not something I can derive from the existing checks.

For the missing product, the present check looks for "gems" and nothing else. A builder that skipped only the gems row and still made an empty "Vip" row would pass. Looping over gems, colorBallBoost, aimBoost and Vip closes that hole, and streaming the name into the failure message shows which row was left over. I do not pin the title or price text in this case, since what those labels contain without a product is probably a presentation detail.

I considered running frames to check the slide itself, but these tests are about what Build produces, and the motion belongs to PromoOfferView. Comparing originalPosition is enough here to show that the view knows where to return. The new test also checks that the window's parent is the canvas it was given, since a window placed elsewhere would probably not be drawn with the shop. The opening comment of the tests is widened to name the parts and the resting place.

@@ -1,5 +1,5 @@
 // The shop's promotion window as built from the catalogue's "promo" product: what it lists, its price,
-// and a missing product.
+// where it parks, the parts handed to the shop, and a missing product.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -23,6 +23,26 @@
     void SetUp() override { PromoOffer::Reset(); }
     void TearDown() override { PromoOffer::Reset(); }
     eng::Object* Canvas() { return &eng::CreateCanvas(engine(), "ShopCanvas", 70)->object(); }
+    template <typename T>
+    static T* At(eng::Object* window, const char* path) {
+        eng::Object* o = window->Find(path);
+        return o ? o->Get<T>() : nullptr;
+    }
+    // The parts must be the window's own widgets: the shop wires and slides what it is handed.
+    static void ExpectPartsOfWindow(const promo_window::Parts& parts) {
+        ASSERT_NE(parts.window, nullptr);
+        EXPECT_EQ(parts.window->Name(), "PromoWindow");
+        ASSERT_NE(parts.view, nullptr);
+        EXPECT_EQ(parts.view, parts.window->Get<PromoOfferView>());
+        // The view must hold the very label the player sees, or its countdown would be written
+        // elsewhere.
+        ASSERT_NE(parts.view->ExpirationTimeLabel.Get(), nullptr);
+        EXPECT_EQ(parts.view->ExpirationTimeLabel.Get(), At<eng::Text>(parts.window, "Timer/Label"));
+        ASSERT_NE(parts.buyButton, nullptr);
+        EXPECT_EQ(parts.buyButton, At<eng::Button>(parts.window, "Buy"));
+        ASSERT_NE(parts.closeButton, nullptr);
+        EXPECT_EQ(parts.closeButton, At<eng::Button>(parts.window, "Close"));
+    }
     static std::string TextOf(eng::Object* window, const char* path) {
         eng::Object* o = window->Find(path);
         const eng::Text* t = o ? o->Get<eng::Text>() : nullptr;
@@ -50,9 +70,7 @@
     EXPECT_EQ(TextOf(parts.window, "Buy/Label"), "$1.99");
     EXPECT_TRUE(parts.buyButton->interactable);
     EXPECT_TRUE(parts.view->isWindow);
-    // The view must hold the very label the player sees, or its countdown would be written
-    // elsewhere.
-    EXPECT_EQ(parts.view->ExpirationTimeLabel.Get(), parts.window->Find("Timer/Label")->Get<eng::Text>());
+    ExpectPartsOfWindow(parts);
     EXPECT_EQ(parts.view->originalPosition, promo_window::kParked);
 }
 
@@ -62,8 +80,31 @@
     ASSERT_NE(parts.window, nullptr);
     EXPECT_FALSE(parts.buyButton->interactable);
     // The goods' rows come from the product, so a null product gives none.
-    EXPECT_EQ(parts.window->Find("gems"), nullptr);
-    EXPECT_NE(parts.closeButton, nullptr);
+    for (const char* good : {"gems", "colorBallBoost", "aimBoost", "Vip"})
+        EXPECT_EQ(parts.window->Find(good), nullptr) << good;
+    ExpectPartsOfWindow(parts);
+}
+
+TEST_F(PromoWindowTest, FollowsTheProductAndTheSpotItIsGiven) {
+    // Other values than the first test's, so that a text or position fixed in the window shows up.
+    plat::Product promo;
+    promo.id = "promo";
+    promo.title = "Weekend Offer";
+    promo.priceText = "$4.99";
+    promo.delivers = {{"gems", 200}, {"colorBallBoost", 5}};
+    const eng::Vec2 spot{0, -900};
+    eng::Object* canvas = Canvas();
+    const promo_window::Parts parts = promo_window::Build(canvas, &promo, spot);
+    ASSERT_NE(parts.window, nullptr);
+    ExpectPartsOfWindow(parts);
+    EXPECT_EQ(parts.window->Parent(), canvas);
+    EXPECT_EQ(parts.window->LocalPosition(), spot);
+    EXPECT_EQ(parts.view->originalPosition, spot) << "the view slides back to where the window was built";
+    EXPECT_EQ(TextOf(parts.window, "Name"), "Weekend Offer");
+    EXPECT_EQ(TextOf(parts.window, "gems/Label"), "200 gems");
+    EXPECT_EQ(TextOf(parts.window, "colorBallBoost/Count/Label"), "x5");
+    EXPECT_EQ(parts.window->Find("Vip"), nullptr);
+    EXPECT_EQ(TextOf(parts.window, "Buy/Label"), "$4.99");
 }
 
 }  // namespace
